The tests of the watcher's inside cover notices that carry names, but none of the waits they arrange reports an overflow, where the system dropped notices and anything may have changed. A watcher that ignored such a report would miss a change until the next named notice, and these tests would still pass. Please cover it without having to fill the system's real queue. A change of the file hidden behind dropped notices must be delivered, and named notices must work again afterwards. Dropped notices about other files must make the watcher check the file, yet deliver nothing.

The forwarding notifier sits between the watcher and the real notifier. After each wait it takes the record's mutex, counts the return and copies the name of every entry into `names`. Then it hands the same `changes` to the watcher untouched, so the watcher sees exactly what the system reported. That suits counting, but the tests can only exercise reports that a real folder produces on demand.

`FolderChanges` has a second way of saying that something happened. Its `overflowed` flag means that the system's queue was full and notices were lost, so anything may have changed. The watcher then has no name to compare with the file it watches, and the only safe response is to look at the file. This is the opposite of its response to a named notice about another file, which it should ignore.

A real overflow is a poor basis for a test. It needs a burst larger than the system's queue while the watcher's thread is held up, and both the queue size and the timing depend on the machine. Some names would probably still arrive beside the overflow, and one of them could be the watched file's own name. Such a test could pass without the overflow having mattered at all.

The forwarding notifier is the natural place to produce the condition, because it already handles each result before the watcher does. I add a `dropNames` switch to the record. While it is set, a wait that collected entries clears them and sets `overflowed`. The real notifier still decides when the thread wakes, so the watcher goes through its ordinary loop, and only the content of the report differs. The alternative, a scripted notifier that returns invented outcomes, would need its own sleeping and waking, and would test less of the real path.

The rewrite depends on the entries being present, not on the switch alone. A wait that timed out with nothing collected must stay as it is, or a watcher that uses short timed waits would receive an overflow each time and might never settle. The outcome value is also passed on unchanged. The names are recorded before they are cleared, so the record keeps what the system really said.

Take a wait that returns one entry named `watched.ini` with `overflowed` false. With the present lines, the watcher receives that entry and can match it to its file. With the switch set, the record's `names` still gains `watched.ini`, but the watcher receives an empty `entries`, `overflowed` true and no hint about which file changed. The new counter `dropped` goes up by one. With the switch clear, the same wait reaches the watcher exactly as it does today.

The switch has to be a mode and not a single shot. One write through the engine can touch the folder several times, since a temporary file is created and written before it takes the target's place, and these notices may arrive over more than one wait. If only the first wait were altered, a later one could still carry the file's name and cause the delivery by itself. With the mode on, no name reaches the watcher until the test switches it off.

The first new test starts a watcher, waits until its first wait has begun, turns the mode on and writes the value 2. The file starts with the value 1, so the first batch must be `~[s]k=1>2`. The test also checks that `dropped` is at least 1, which proves that the delivery came by way of an overflow. It then turns the mode off and writes 3, and the second batch must be `~[s]k=2>3`. That shows that an overflow leaves the watcher able to use named notices.

The second test keeps the mode on and writes only `other.ini`. With its name intact, that notice would be no reason to look at the file; with the name gone, the watcher cannot know that and must check. I observe the check through the count of status queries. If the count was 3 before the write, the test waits for it to exceed 3. The content has not changed, so `Batches()` must be 0. A later write of 3 must then arrive as batch 0, `~[s]k=1>3`, which also catches an empty or spurious batch delivered in between.

Reading the status count needs care, because the file system's counters have no lock of their own and belong to the watcher's thread. The new waiting helper evaluates its condition under the record's mutex, and looks at the counter only when `waitsBegun` is greater than `returns`. At that point the thread has taken the mutex after its last query and must take it again before its next one, so the two accesses are ordered. The helper reads `files_.Calls` directly, since `Statuses()` locks the same mutex and would deadlock inside the condition.

I wait for the count to rise instead of waiting for the next wait to begin. The watcher may let the folder settle for a moment before it looks, and in that case it begins a further wait before it has asked for the status. A condition on waits alone could hold too early. The test asks only for more queries than before, not for an exact number, because a single write of `other.ini` may be reported in several waits.

I leave `folderGone` alone. It asks the watcher to watch its folders anew, which is a separate obligation and deserves a test of its own. The opening comment does need to change, since it says that the watcher reads the file only for notices about the file itself, and the new tests expect a read after dropped notices too. Nothing outside the tests changes, and with `dropNames` false by default the existing cases receive the same reports as now.

@@ -1,6 +1,6 @@
 // The watcher inside: it sleeps while nothing changes (its notifier counted through a
-// forwarding one), reads the file only for notices about the file itself, and leaves no
-// watcher behind in the process's registry.
+// forwarding one), reads the file only for notices about the file itself or when notices were
+// dropped, and leaves no watcher behind in the process's registry.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,6 +42,11 @@
     // Runs once, at the next Watch, before the folders are watched.
     std::function<void()> beforeWatch;
     bool beforeWatchRan = false;
+    // While set, a wait that collected entries hands on none of them and reports an overflow in
+    // their place, as when the system's queue was full; `names` still receives their names.
+    bool dropNames = false;
+    // How many waits did so.
+    int dropped = 0;
 
     // Waits until `done` holds; false when it did not in time.
     template <typename Done> bool WaitUntil(Done done) {
@@ -50,6 +55,8 @@
     }
 };
 
+// Passes every call on to a real notifier and records the waits; what a wait reports is changed
+// only while the record's `dropNames` is set.
 class ForwardingNotifier final : public ChangeNotifier {
 public:
     ForwardingNotifier(std::unique_ptr<ChangeNotifier> real, NotifierRecord& record)
@@ -84,6 +91,11 @@
             ++record_.returns;
             for (const auto& entry : changes.entries)
                 record_.names.push_back(entry.name);
+            if (record_.dropNames && !changes.entries.empty()) {
+                changes.entries.clear();
+                changes.overflowed = true;
+                ++record_.dropped;
+            }
         }
         record_.changed.notify_all();
         return outcome;
@@ -137,6 +149,21 @@
     std::size_t Statuses() {
         const std::lock_guard<std::mutex> hold(record_.mutex);
         return files_.Calls(Step::Status);
+    }
+
+    // Waits until the watcher has made more than `before` status queries and is in a wait again;
+    // false when it did not in time. The count is read only during a wait of the watcher, under
+    // the record's lock, for the reason given at Statuses.
+    bool WaitForStatusesAbove(std::size_t before) {
+        return record_.WaitUntil([&](const NotifierRecord& r) {
+            return r.waitsBegun > r.returns && files_.Calls(Step::Status) > before;
+        });
+    }
+
+    // Whether waits that return from now on report an overflow in place of the names.
+    void DropNames(bool drop) {
+        const std::lock_guard<std::mutex> hold(record_.mutex);
+        record_.dropNames = drop;
     }
 
     // Writes go through an engine of their own: the watcher's file system is its thread's alone.
@@ -191,6 +218,42 @@
     watcher->Stop();
 }
 
+// When the system dropped notices, no name tells that the file changed: the change is delivered
+// all the same, and notices with names work as before afterwards.
+TEST_F(WatcherTest, ChangeBehindDroppedNoticesIsDelivered) {
+    WatchLog log;
+    const std::shared_ptr<Watcher> watcher = Start(log);
+    ASSERT_TRUE(record_.WaitUntil([](const NotifierRecord& r) { return r.waitsBegun >= 1; }));
+    DropNames(true);
+    ASSERT_EQ(Put(L"2"), 1);
+    EXPECT_EQ(log.Batch(0), (std::vector<std::wstring>{L"~[s]k=1>2"}));
+    {
+        const std::lock_guard<std::mutex> hold(record_.mutex);
+        EXPECT_GE(record_.dropped, 1);
+    }
+    DropNames(false);
+    ASSERT_EQ(Put(L"3"), 1);
+    EXPECT_EQ(log.Batch(1), (std::vector<std::wstring>{L"~[s]k=2>3"}));
+    watcher->Stop();
+}
+
+// Dropped notices may have been about the file, even when they were about another one: the
+// watcher looks at the file, and delivers nothing when it holds what it held.
+TEST_F(WatcherTest, DroppedNoticesOfOtherFilesDeliverNothing) {
+    WatchLog log;
+    const std::shared_ptr<Watcher> watcher = Start(log);
+    ASSERT_TRUE(record_.WaitUntil([](const NotifierRecord& r) { return r.waitsBegun >= 1; }));
+    const std::size_t statuses = Statuses();
+    DropNames(true);
+    WriteBytes(dir_.path() / "other.ini", "[s]\nk=2\n");
+    ASSERT_TRUE(WaitForStatusesAbove(statuses));
+    EXPECT_EQ(log.Batches(), 0u);
+    // The first batch is the first change of the file itself.
+    ASSERT_EQ(Put(L"3"), 1);
+    EXPECT_EQ(log.Batch(0), (std::vector<std::wstring>{L"~[s]k=1>3"}));
+    watcher->Stop();
+}
+
 // A folder of the file's path made between the watcher's plan and its watch of the planned
 // folders is not missed: the plan is checked again once they are watched.
 TEST_F(WatcherTest, FolderMadeWhileItsParentIsBeingWatched) {
